The neighbour view always answers with both LAN hosts and switch hosts. A client that shows only one kind still waits for the commands of the other, and a bad bridge address fails the request even when only switch hosts matter.

Let clients pass the query parameter `type` with the value `ether` or `vlan` to get just that kind, without running the other kind's neighbour commands. A request for `vlan` should not keep the LAN pinger active. Any other non-empty value should be refused with status 400. Requests without the parameter must behave as they do today.

The handler `Arp` builds one list from two sources. It reads the neighbours of `kLan` and lists the live ones inside the bridge subnet as `ether` items. It then reads the neighbours of `kSwitch`, runs `bridge -j fdb`, and adds `vlan` items. The request has no say in this: the handler starts with `Pinger().Mark()` and goes through both parts in a fixed order.

That order ties the two parts together in ways that hurt a client interested in only one of them. A client showing LAN hosts waits for the switch neighbours and the forwarding table before it gets its answer. Both parts also share one context with a 10 s timeout, so a slow LAN read takes time away from the switch commands. The comment beside the record already says that the commands may take seconds, so this is a real cost.

There is also a failure that crosses over. When `lan_addr` is not empty and `parseCidr` rejects it, the handler answers 500 with `NewErrConfigInvalid("network")` before it looks at the switch. The subnet is used only to test LAN neighbours, so a client that wants switch hosts loses its answer over a value that plays no part in it.

A client could filter the full list by the `type` member of each item, but that removes neither the waiting nor the crossed failure. The choice has to reach the handler before it runs the commands. I use a query parameter named `type`, because the items already carry a member with that name and the values `ether` and `vlan`, so the client learns no new vocabulary. `Ctx::Query` returns an empty string for an absent parameter, which maps naturally to both parts. As a consequence, `type=` with no value also means both parts.

I turn the text into a small struct with two flags, `ether` and `vlan`, through a helper that returns an empty optional for an unknown value. This follows the style of `parseCidr`, which also reports failure through `std::optional`. Comparing the string at each decision point would work too, but the three decisions in the handler read better as flags, and the validation then sits in one place. The comparison is exact, so `Ether` is refused just like `foo`. The answer in that case is 400 with `NewErrParamsInvalid({"type"})`, which names the parameter. Today such a parameter is ignored, so a client that happens to send an unknown `type` will notice the difference. Returning the full list for a misspelt value would hide the mistake. The log line does not repeat the rejected text, since it comes straight from the request.

The pinger needs some thought. `Fast` reads only the neighbours of `kLan` and queues the live ones, so its work benefits only the LAN part. If a `vlan` request marked it, a client polling switch hosts would keep LAN hosts being pinged for a list that does not contain them. I therefore mark only when the `ether` part is wanted, and only after the parameter has been checked, so a refused request does not mark either. The mark still comes before the record is loaded, as it does now. The comments in `Fast` and `Slow` speak of any view, which would no longer be accurate, so they should speak of a LAN view, and the comment at the top of the file should describe the parameter.

Take a request with `type=ether`, a bridge address of `192.168.1.1/24`, a `REACHABLE` LAN neighbour `192.168.1.20` and a switch neighbour `10.0.0.5` that is not behind the VXLAN port. The present code ignores the parameter and, if the forwarding table is read successfully, answers with an `ether` item for `192.168.1.20` and a `vlan` item for `10.0.0.5`. With the new code the answer holds only the `ether` item, and it is sent before the second `JneighShowDev` call and the `bridge` command. A failure of that command can no longer matter to this request.

Now take `type=vlan` with a stored bridge address of `192.168.1.1`, which has no prefix length. Today the handler logs the invalid address and answers 500. With the new code the whole LAN block is skipped, the address is never parsed, and the request goes on to the switch neighbours with the full 10 s context. Without the parameter the same address still gives 500, because that answer includes the LAN part. The record itself is still loaded for either kind: the LAN part needs the address and the switch part needs the VXLAN name.

Tests should pin down the three accepted forms and the refusal. A request without `type` should give the same list as before, `ether` should succeed even when the `bridge` command fails, and `vlan` should succeed with an invalid bridge address. An unknown value should give 400. The mark can be checked through `Pinger().TakeMark()`, which the existing tests already use on a pinger: it should return true after an `ether` request and false after a `vlan` or refused one. The pinger is shared by the process, so such a test should first take any waiting mark.

@@ -1,7 +1,9 @@
 /*
  * Answers the neighbour view and keeps the LAN entries it shows fresh. A request marks the shared
  * pinger, then merges LAN neighbours, switch neighbours and the bridge forwarding table into one
- * list of "ether" and "vlan" items. The pinger's own loop turns a mark into the last view time,
+ * list of "ether" and "vlan" items. The query parameter "type" with one of these two names narrows
+ * the list to that kind and skips the neighbour commands of the other; a request for "vlan" leaves
+ * the pinger unmarked, as it shows no LAN entry. The pinger's own loop turns a mark into the last view time,
  * queues live neighbours on the fast tick and leaves the pings to worker threads. The handler
  * touches just the mark channel, so the last view time needs no lock.
  */
@@ -54,6 +56,20 @@
   return r;
 }
 
+// The kinds of items a request wants; the names are the items' "type" values.
+struct Parts {
+  bool ether = true, vlan = true;
+};
+
+// The query parameter "type" -> the wanted parts: both when it is absent or has no value, else the
+// one it names; empty on any other text.
+std::optional<Parts> parseParts(const std::string& type) {
+  if (type.empty()) return Parts{};
+  if (type == "ether") return Parts{true, false};
+  if (type == "vlan") return Parts{false, true};
+  return std::nullopt;
+}
+
 zu::ojson item(const char* type, const zuip::Arp& a) {
   return zu::ojson{{"type", type}, {"dst", a.Dst}, {"lladdr", a.Lladdr}};
 }
@@ -68,7 +84,13 @@
 }
 
 void Arp(Ctx& c) {
-  Pinger().Mark();
+  const std::optional<Parts> parts = parseParts(c.Query("type"));
+  if (!parts) {
+    ZLOG_ERROR("invalid neighbour type in the query\n");
+    return c.Fail(400, NewErrParamsInvalid({"type"}));
+  }
+  // The pinger serves the LAN neighbours alone, so a view without them does not keep it active.
+  if (parts->ether) Pinger().Mark();
   std::string lan_addr, vxlan;
   {
     // The block ends the use of the record before the commands below, which may take seconds.
@@ -83,16 +105,21 @@
     if (!rec.Network.vxlans.empty()) vxlan = rec.Network.vxlans.begin()->first;
   }
   const zu::Context ctx = zu::Context::Background().WithTimeout(10s);
-  auto lan = zuip::JneighShowDev(ctx, kLan);
-  std::optional<Subnet> subnet = parseCidr(lan_addr);
-  if (!subnet && !lan_addr.empty()) {
-    ZLOG_ERROR("invalid bridge address: {} {}\n", lan_addr, "invalid CIDR address: " + lan_addr);
-    return c.Fail(500, NewErrConfigInvalid("network"));
-  }
   zu::ojson items = zu::ojson::array();
-  // Without a bridge address there is no subnet to test: every live neighbour is listed.
-  for (const auto& a : lan)
-    if (isLive(a) && (!subnet || subnet->Contains(a.Dst))) items.push_back(item("ether", a));
+  if (parts->ether) {
+    auto lan = zuip::JneighShowDev(ctx, kLan);
+    // The address matters to this part alone; a bad one does not fail a request for "vlan".
+    std::optional<Subnet> subnet = parseCidr(lan_addr);
+    if (!subnet && !lan_addr.empty()) {
+      ZLOG_ERROR("invalid bridge address: {} {}\n", lan_addr, "invalid CIDR address: " + lan_addr);
+      return c.Fail(500, NewErrConfigInvalid("network"));
+    }
+    // Without a bridge address there is no subnet to test: every live neighbour is listed.
+    for (const auto& a : lan)
+      if (isLive(a) && (!subnet || subnet->Contains(a.Dst))) items.push_back(item("ether", a));
+  }
+  // The commands below serve the switch neighbours only.
+  if (!parts->vlan) return c.JSON(200, zu::ojson{{"arp", items}});
   auto sw = zuip::JneighShowDev(ctx, kSwitch);
   auto fdb = zu::Run({"bridge", "-j", "fdb"}, zu::RunOptions{}.Limit(10s).Within(ctx));
   if (fdb.err) {
@@ -131,14 +158,14 @@
 }
 
 void ArpPinger::Fast(const zu::Context& ctx) {
-  // Zero means idle: no view yet, or cleared by Slow().
+  // Zero means idle: no LAN view yet, or cleared by Slow().
   if (last_view_ == 0) return;
   for (const auto& a : zuip::JneighShowDev(ctx, kLan))
     if (isLive(a)) pings_.TryPush(a.Dst);
 }
 
 void ArpPinger::Slow() {
-  // 120000 ms gives 120 s: a view 120 s old keeps the pinger active, one 121 s old stops it.
+  // 120000 ms gives 120 s: a LAN view 120 s old keeps the pinger active, one 121 s old stops it.
   if (o_.now() - last_view_ > o_.slow.count() / 1000) last_view_ = 0;
 }
 
